The tests for readKeyValue check its 1024-byte limit only from above, and with only one string that is one byte too long. A read that refuses a value of exactly 1024 bytes would still pass, and so would one that ignores the limit for types other than strings and DWORDs. The limit should be pinned on both sides, for strings and for another type, and it should be clear that an oversized string is still stored whole. Each failing look-up should also be reported as its own named test, so that a broken one can be identified and run alone.

readKeyValue promises to fail on a value over the 1024 bytes that the look-up offers, leaving the text empty and returning false. A boundary like this needs a check on each side, because the usual mistakes are a comparison that is off by one and a size measured at the wrong moment. The present tests touch the boundary once, from above.

That single check is the HUGE value in FailuresEmptyTheTextAndGiveFalse. It stores 1024 characters through setString, which makes 1025 bytes with the NUL, and expects false and an empty text. Nothing on the accepting side comes near that size. The string cases around OnlyOneNulDropped store between two and five bytes, and the PATH string in the failure test takes nine bytes with its NUL.

The effect shows with a value of exactly 1024 bytes. If the read compared with "greater than or equal" instead of "greater than", HUGE at 1025 bytes would still fail as expected and the small strings would still succeed, so these checks would stay green. A limit of 512 would go unnoticed in the same way. The contract says that 1024 bytes are accepted, so a case has to say so too.

Two string cases belong at the limit, because the NUL counts as a stored byte but not as text. With 1023 characters and a NUL, the value is 1024 bytes and the text must be 1023 characters long. With 1024 characters and no NUL, the value is also 1024 bytes, but all 1024 characters must come back. The second case catches a read that always cuts the last byte of a full value, or that assumes a terminator is present.

The other gap concerns types. A type that is neither REG_SZ nor REG_DWORD keeps the caller's text and succeeds, as OtherTypeKeepsCallersText shows with three bytes of type 3. The contract does not exempt such types from the limit, yet no check covers an oversized one. A read that looked at the type first and returned early would give true and "previous" for 1025 bytes, where false and an empty text are promised.

So type 3 also gets a case on each side. At 1024 bytes the read must return true and the text must still be "previous". At 1025 bytes it must return false and the text must be empty. The two values differ by one byte and the results are opposite, which leaves little room for a misplaced size check. I leave out an oversized REG_DWORD, since a DWORD is four bytes and such a value would say little about real use.

There is also a weakness in what the HUGE check proves. Its failure looks the same as that of a missing value: false and an empty text. If setString silently dropped a long string, the check would pass for the wrong reason. The header describes setString as storing the bytes followed by a NUL and mentions no limit, and find returns nullptr only when the value is absent. I therefore store a string of 1024 characters in the setter test and expect find to return all 1025 bytes, ending in the NUL.

The accepting cases fit directly into the existing Values suite, because ReadCase already carries a type, raw bytes and the expected text. Writing 1024 bytes as a literal is out of the question, so I want a small helper that fills a vector with 'x' and lets the caller choose the last byte. A named constant for the limit keeps 1024, 1025 and 1023 visibly related. Copying the number into the test is deliberate: the header exposes no constant for it, and a test should state the contract independently.

The failing look-ups need more rework. Today they run in a loop inside one test, over a local array of Case, and only the key and name in the failure message tell them apart. That message omits the root, which is the whole point of the CurrentUser case. It would be enough for five rows, but a failing row cannot be selected with a test filter, and the reason for each row exists only as a trailing comment.

I could simply append one row to that array, which is the smallest step. I prefer a second parameterized suite, because the file already solves the same problem that way for successful reads: a struct with a label, a PrintTo that prints the label, and a name generator. Using the same shape turns the comments into test names such as OtherRoot and NoSuchValue. It also gives every look-up a fresh Registry, so no case can depend on an earlier one.

I considered one combined suite with an expected return value in ReadCase. It fits badly, since a ReadCase always stores its value and reads it back under the same root, key and name, whereas most failures come from asking for a different root, key or name. Two suites with one clear expectation each are easier to read than one with optional fields.

All five existing failures must survive the move with the same arguments: the missing key, the CurrentUser root, the missing value name, the string over the limit, and SOFTWARE as a parent key. Each still starts from "previous" and still checks both the false result and the empty text. The comment about an unknown type keeping the text needs a qualification, because it now holds only within the limit. The description at the top also has to mention the second suite and the values at the limit.

No production code is involved, and the new expectations follow from the header's contract, not from how the look-up is written inside. I expect all of them to hold as the program stands, though running the suite still has to confirm it. If a case at 1024 bytes or the oversized type 3 failed, that would be a real disagreement between the header and the implementation, which is what these cases are meant to expose.

@@ -3,8 +3,9 @@
  * under one key of the LocalMachine root. A parameterized suite stores raw value bytes and checks
  * the text given back: a REG_SZ loses one trailing NUL, a REG_DWORD is read low byte first and
  * written in decimal, and another type returns true while leaving the caller's text as it was.
- * Further tests check the bytes the setters store, case-insensitive key and value names, and that
- * each failed lookup empties the text and returns false.
+ * Values of exactly 1024 bytes, the most a read accepts, are among these cases. A second suite
+ * checks that each failed lookup, oversized values included, empties the text and returns false.
+ * Further tests check the bytes the setters store and case-insensitive key and value names.
  */
 #include "platform/registry.h"
 
@@ -17,6 +18,16 @@
 
 // Every value in these tests is stored under this one key.
 const std::string kKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
+// The most bytes readKeyValue accepts for one value; the NUL of a string counts as one of them.
+constexpr std::size_t kReadLimit = 1024;
+
+// Gives size bytes of 'x', the last one replaced by last; size must not be 0.
+std::vector<unsigned char> filledBytes(std::size_t size, unsigned char last = 'x') {
+    std::vector<unsigned char> data(size, 'x');
+    data.back() = last;
+    return data;
+}
 
 // One stored value: its type code, its raw bytes, and the text readKeyValue must give for it.
 struct ReadCase {
@@ -51,12 +62,17 @@
     ::testing::Values(ReadCase{"StringDropsFinalNul", REG_SZ, {'C', ':', '\\', 'x', 0}, "C:\\x"},
                       ReadCase{"StringWithoutNul", REG_SZ, {'a', 'b'}, "ab"},
                       ReadCase{"OnlyOneNulDropped", REG_SZ, {'a', 0, 0}, std::string("a\0", 2)},
+                      ReadCase{"StringAtLimit", REG_SZ, filledBytes(kReadLimit, 0),
+                               std::string(kReadLimit - 1, 'x')},
+                      ReadCase{"StringAtLimitWithoutNul", REG_SZ, filledBytes(kReadLimit),
+                               std::string(kReadLimit, 'x')},
                       ReadCase{"Dword10000", REG_DWORD, {0x10, 0x27, 0, 0}, "10000"},
                       // Each byte is two hex digits: 05 01 is 0x0105, not "1" "5".
                       ReadCase{"DwordSmallBytes", REG_DWORD, {0x05, 0x01, 0, 0}, "261"},
                       ReadCase{"DwordZero", REG_DWORD, {0, 0, 0, 0}, "0"},
                       ReadCase{"DwordMax", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
-                      ReadCase{"OtherTypeKeepsCallersText", 3, {1, 2, 3}, "previous"}),
+                      ReadCase{"OtherTypeKeepsCallersText", 3, {1, 2, 3}, "previous"},
+                      ReadCase{"OtherTypeAtLimit", 3, filledBytes(kReadLimit), "previous"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // 0x12345678 must be stored low byte first, 78 56 34 12, and read back as decimal 305419896; a
@@ -65,6 +81,7 @@
     Registry reg;
     reg.setDword(RegRoot::LocalMachine, kKey, "N", 0x12345678);
     reg.setString(RegRoot::LocalMachine, kKey, "S", "x");
+    reg.setString(RegRoot::LocalMachine, kKey, "L", std::string(kReadLimit, 'x'));
 
     const Registry::Value* n = reg.find(RegRoot::LocalMachine, kKey, "N");
     ASSERT_NE(n, nullptr);
@@ -74,6 +91,10 @@
     ASSERT_NE(str, nullptr);
     EXPECT_EQ(str->type, REG_SZ);
     EXPECT_EQ(str->data, (std::vector<unsigned char>{'x', 0}));
+    // Only reading has a limit: a string too long to be read is still stored whole.
+    const Registry::Value* large = reg.find(RegRoot::LocalMachine, kKey, "L");
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->data, filledBytes(kReadLimit + 1, 0));
 
     std::string val;
     EXPECT_TRUE(readKeyValue(reg, RegRoot::LocalMachine, kKey, "N", val));
@@ -90,33 +111,44 @@
     EXPECT_EQ(val, "C:\\TOOLS");
 }
 
-TEST(readKeyValue, FailuresEmptyTheTextAndGiveFalse) {
+// One lookup that must fail against the values stored by the test below.
+struct FailCase {
+    const char* label;
+    RegRoot root;
+    std::string key;
+    std::string name;
+
+    friend void PrintTo(const FailCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class GetKeyValueFailure : public ::testing::TestWithParam<FailCase> {};
+
+TEST_P(GetKeyValueFailure, EmptiesTheTextAndGivesFalse) {
+    const FailCase& c = GetParam();
     Registry reg;
     reg.setString(RegRoot::LocalMachine, kKey, "PATH", "C:\\TOOLS");
-    reg.setString(RegRoot::LocalMachine, kKey, "HUGE", std::string(1024, 'x'));  // 1025 bytes with the NUL
+    // Both are one byte over the limit; for the string, the NUL is the extra byte.
+    reg.setString(RegRoot::LocalMachine, kKey, "HUGE", std::string(kReadLimit, 'x'));
+    reg.setValue(RegRoot::LocalMachine, kKey, "HUGE_OTHER", 3, filledBytes(kReadLimit + 1));
 
-    struct Case {
-        RegRoot root;
-        std::string key;
-        std::string name;
-    };
-    // Values are looked up only in the named key: SOFTWARE itself has no PATH although a key below
-    // it does.
-    const Case cases[] = {
-        {RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"},  // no such key
-        {RegRoot::CurrentUser, kKey, "PATH"},                                             // other root
-        {RegRoot::LocalMachine, kKey, "MSINFO"},                                          // no such value
-        {RegRoot::LocalMachine, kKey, "HUGE"},                                            // over 1024 bytes
-        {RegRoot::LocalMachine, "SOFTWARE", "PATH"},                                      // a parent key
-    };
-    for (const Case& c : cases) {
-        // Starts as "previous" so each failure is seen to empty the text, unlike an unknown type,
-        // which keeps it.
-        std::string val = "previous";
-        EXPECT_FALSE(readKeyValue(reg, c.root, c.key, c.name, val)) << c.key << " / " << c.name;
-        EXPECT_EQ(val, "") << c.key << " / " << c.name;
-    }
+    // Starts as "previous" so each failure is seen to empty the text, unlike an unknown type
+    // within the limit, which keeps it.
+    std::string val = "previous";
+    EXPECT_FALSE(readKeyValue(reg, c.root, c.key, c.name, val));
+    EXPECT_EQ(val, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, GetKeyValueFailure,
+    ::testing::Values(
+        FailCase{"NoSuchKey", RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"},
+        FailCase{"OtherRoot", RegRoot::CurrentUser, kKey, "PATH"},
+        FailCase{"NoSuchValue", RegRoot::LocalMachine, kKey, "MSINFO"},
+        FailCase{"StringOverLimit", RegRoot::LocalMachine, kKey, "HUGE"},
+        FailCase{"OtherTypeOverLimit", RegRoot::LocalMachine, kKey, "HUGE_OTHER"},
+        // SOFTWARE itself has no PATH although a key below it does.
+        FailCase{"ParentKey", RegRoot::LocalMachine, "SOFTWARE", "PATH"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace tav::platform
